In the lifecycle tests, the fake progress sync logs a sync requested for login, userAction or userRequested as "sync:appResumed". A case therefore cannot notice a sync made for the wrong reason. The log entry should name the actual reason.

`FakeLifecycleServices::run(SyncReason)` picks its log entry with a single conditional. `SyncReason::appStart` gives "sync:appStart", and anything else gives "sync:appResumed". `SyncReason` has five values, so `login`, `userAction` and `userRequested` all end up under the name of a fourth, `appResumed`. The comment above the conditional admits this. The log is what the lifecycle cases compare, so if the application frame asked for a sync with `SyncReason::login` on resuming, a case expecting "sync:appResumed" would still pass. The reasons are not interchangeable in the program: some start a sync at once and the others are debounced.

I want one entry per reason, each made of "sync:" and the enumerator's own name. A chain of conditionals inside `run()` would be hard to read with five outcomes, so a small file-local function with a `switch` suits this better. I write out the full entries, so that searching for the text a case expects leads straight to it. `enumText` is no help here, because it puts the type name and a full stop in front of the value, and the expected entries do not have that form. I leave out a `default` label so that a compiler with switch warnings enabled can point to an enumerator added later. A value outside the enumeration throws `std::logic_error`, which this file already has `<stdexcept>` for, so it does not borrow another reason's name.

With `SyncReason::login` the present code logs "sync:appResumed", and the new code logs "sync:login". With `SyncReason::appResumed` both log "sync:appResumed", and `appStart` likewise keeps "sync:appStart". The entry is still written when the call runs, before `co_return`, so its place among the other entries does not move.

The frame is meant to request syncs only at start and on resuming, so existing expectations probably hold as they are. It still has to be checked that no case passes one of the other three reasons and expects the old text. A test should pin down that `login` and `appResumed` leave different entries.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace tavrimo {
+
+// Each reason has an entry of its own, so a sync asked for with the wrong one shows in the log.
+static QString syncEntry(SyncReason reason)
+{
+    switch (reason) {
+    case SyncReason::appStart:
+        return QStringLiteral("sync:appStart");
+    case SyncReason::appResumed:
+        return QStringLiteral("sync:appResumed");
+    case SyncReason::login:
+        return QStringLiteral("sync:login");
+    case SyncReason::userAction:
+        return QStringLiteral("sync:userAction");
+    case SyncReason::userRequested:
+        return QStringLiteral("sync:userRequested");
+    }
+    throw std::logic_error("unknown sync reason");
+}
 
 // Looks at `failure` at the call: set later, it does not touch a stream already handed out.
 Stream<std::optional<CourseId>> FakeCurrentCourse::defaultCourseId()
@@ -201,8 +219,7 @@
 
 QCoro::Task<> FakeLifecycleServices::run(SyncReason reason)
 {
-    // Any reason other than appStart is written as "sync:appResumed".
-    m_log << (reason == SyncReason::appStart ? QStringLiteral("sync:appStart") : QStringLiteral("sync:appResumed"));
+    m_log << syncEntry(reason);
     co_return;
 }
 
